A picked move is highlighted in the simulation view as a plain white stroke, so it looks the same whichever way the tool travels along it. When someone clicks a cut to check climb against conventional milling, or selects a program line that goes out and back, the highlight does not answer the question. Highlighted lines and arcs should show their direction of travel at the end of the move, when that end is in view and the move is long enough on screen for the mark not to swamp it. The stroke itself should stay as it is.

The highlight answers which move was picked, but not which way it runs. In paintEvent, each element of Highlighted goes through HighlightPolygon and is drawn with drawPolyline, using one white pen with round caps at both ends. The stroke is therefore symmetrical, and swapping the start and end of a straight move gives the same picture.

The information is already there. A TPickElement has Start, End and a Shape that separates clockwise from counter-clockwise arcs, and HighlightPolygon builds its points in travel order. For a line that is Start and then End; for an arc it is the sampled chords from the start angle in the arc's own direction. The last point of the polygon is always where the move finishes, so nothing new has to be stored or passed in. I say so in the comment on HighlightPolygon, because the new code relies on that order.

I put a filled arrowhead at the end of the move. The middle of the move is the other obvious place, but SetHighlights takes several moves at once, and the main window hands it a whole list of elements. If two of them go out and back along the same path, heads in the middle would lie on top of each other and point both ways. Heads at the ends stay apart, and each one also marks where its move stops.

The head is sized in pixels, not millimetres, like the width of the highlight pen. It is 12 pixels long and reaches 4 pixels to either side of the path, and it is outlined with the same 3-pixel pen, so it is clearly wider than the stroke. A size in real units would vanish when zoomed out and cover the part when zoomed in.

Take a horizontal move that maps to the pixels (50, 100) and (250, 100). Today both directions give the same 200-pixel stroke. With the head, the move that ends at (250, 100) gets a triangle with its tip there and its other corners at (238, 104) and (238, 96). The reverse move has its tip at (50, 100) and its corners at x = 62. The stroke between the ends is the same polyline with the same pen.

Short moves need a limit. A move that is 10 pixels long on screen would disappear under a 12-pixel head, and a move with no length in the plane, such as a pure Z move, has no direction to show. I only draw the head when the path is at least 24 pixels long, so on a straight move it takes up at most half. A 10-pixel move keeps today's plain stroke, and zooming in until it reaches 24 pixels brings the head up, because the path is recomputed from the window at each paint.

For arcs, the direction of the last chord alone is not good enough. On a small arc the 64 chords are each a fraction of a pixel long, and a head laid along the tangent would stick out from the curve. So I walk back from the tip to the first point at least one head length away and aim the head along that line. On a tight arc it then leans with the curve, and on a large arc the walk stops at the previous point, which is very close to the tangent. A line has only two points, so the walk reaches its start.

The walk also covers full circles. Their first and last points coincide, so a circle narrower than 12 pixels never offers a point far enough away, and the walk ends at a point practically on the tip. Normalising that difference would give an arbitrary direction, so a distance below 12 pixels means no head. Both length tests are written as negated comparisons, so a coordinate that is not a number also gives no head.

The end of the move must lie inside the widget for the head to be drawn. With several moves highlighted and the view zoomed in, many ends can be far outside, and checking the last point first skips the length work for those. The brush is set to the highlight colour for the head only: drawPolyline does not fill, and PaintToolCircle sets its own pen and clears the brush before it draws the tool, so the tool circle stays hollow. I move the highlight drawing into one helper beside HighlightPolygon, which leaves paintEvent with the condition and the call.

A test should grab the widget with one long horizontal line highlighted and check that a pixel about 3 pixels off the path, near the base of the head, is white at the end and not at the start, then swap Start and End and expect the opposite. Clockwise and counter-clockwise arcs deserve the same check. A move under 24 pixels and a full circle under 12 pixels across should show no head. Existing tests that sample pixels right beside the end of a highlight still have to be checked, since that area now turns white.

@@ -1,9 +1,11 @@
 #include "display/sim_box.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -12,11 +14,15 @@
 constexpr QColor kHighlightColour{255, 255, 255};
 constexpr int kHighlightWidth = 3;
 constexpr int kArcSegments = 64;
+// The arrowhead at the end of a highlighted move, in pixels.
+constexpr double kHeadLength = 12.0;
+constexpr double kHeadHalfWidth = 4.0;
+constexpr double kHeadMinMove = 2 * kHeadLength;  // a shorter move would vanish under its head
 constexpr QColor kToolColour{0, 255, 255};
 constexpr int kToolWidth = 2;
 constexpr int kToolMarkPixels = 6;  // half the length of the centre mark's arms
 
-// The move in pixels: a line, or an arc as a polyline of short chords.
+// The move in pixels, from its start to its end: a line, or an arc as a polyline of short chords.
 QPolygonF HighlightPolygon(const TViewWindow& view, const TPickElement& e) {
   const auto pixel = [&](double x, double y) { return QPointF(view.PixelXExact(x), view.PixelYExact(y)); };
   QPolygonF out;
@@ -28,6 +34,43 @@
     out << pixel(e.Centre.X + r * std::cos(a), e.Centre.Y + r * std::sin(a));
   }
   return out;
+}
+
+double PathLength(const QPolygonF& path) {
+  double length = 0.0;
+  for (qsizetype i = 1; i < path.size(); ++i) length += QLineF(path[i - 1], path[i]).length();
+  return length;
+}
+
+// The arrowhead with its tip at the end of the path; empty when the path is too short for
+// one or closes on itself within a head's length.
+QPolygonF DirectionHead(const QPolygonF& path) {
+  if (!(PathLength(path) >= kHeadMinMove)) return QPolygonF();
+  const QPointF tip = path.last();
+  // Aimed from a point a head's length back, so that on a tight arc it leans with the curve.
+  qsizetype from = path.size() - 1;
+  while (from > 0 && QLineF(path[from], tip).length() < kHeadLength) --from;
+  const double length = QLineF(path[from], tip).length();
+  if (!(length >= kHeadLength)) return QPolygonF();
+  const QPointF along = (tip - path[from]) / length;
+  const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+  const QPointF base = tip - along * kHeadLength;
+  return QPolygonF({tip, base + side, base - side});
+}
+
+// The picked moves, each with an arrowhead where its end lies in `area` (the view's pixels).
+void PaintHighlights(QPainter& p, const TViewWindow& view, const std::vector<TPickElement>& moves,
+                     const QRectF& area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kHighlightColour, kHighlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kHighlightColour);  // fills the heads; polylines are never filled
+  for (const TPickElement& e : moves) {
+    const QPolygonF path = HighlightPolygon(view, e);
+    p.drawPolyline(path);
+    if (!area.contains(path.last())) continue;
+    const QPolygonF head = DirectionHead(path);
+    if (!head.isEmpty()) p.drawPolygon(head);
+  }
 }
 
 // Hands a mouse event to one of the view's handlers, in the view's pixels.
@@ -55,11 +98,7 @@
   if (RepaintRequested() || BackBuffer().size() != size()) PaintView();
   QPainter p(this);
   p.drawImage(0, 0, BackBuffer());
-  if (!Highlighted.empty() && CanConvert()) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kHighlightColour, kHighlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const TPickElement& e : Highlighted) p.drawPolyline(HighlightPolygon(*this, e));
-  }
+  if (!Highlighted.empty() && CanConvert()) PaintHighlights(p, *this, Highlighted, QRectF(rect()));
   if (Tool && CanConvert()) PaintToolCircle(p, *Tool);
 }
 
